The tests cover playing a sound effect at a point far more thoroughly than playing it at the listener. The one listener play in the play test uses no pitch shift. The pitch range test and the test without a device only play at a point. A regression that ignored the shift, or drew a different number of random values for listener plays, could go unnoticed. Give listener plays the same checks as point plays in these tests. Also check that a moving listener leaves a point play's world position and a listener play's relative position unchanged.

`SoundEffect` has two call operators: one takes an `fvec2` position, a volume and a pitch, and the other takes only a volume and a pitch. The second starts the effect at the listener. Both forward to one private `Play`, which gets a null position for the listener form. `Play` can therefore branch on the position, and a mistake in the null branch would leave the point form intact.

The present checks lean heavily on the point form. The play test starts `first` and `second` at points and only `landing` at the listener, and `landing` has a pitch argument of 0. The range test starts its sources with `(*effect)(fvec2(0, 0), 1, 0)`, and the test without a device calls `PlayClick(fvec2(1, 2), 1, 0)`. Neither of those two goes through the listener form.

The missing pitch shift is the clearest gap. The play test expects `float(std::exp2(double(offset) + c.pitch))`. For `landing`, `c.pitch` is 0, so a listener branch that dropped its pitch argument would still match. I want a listener play with a nonzero shift, and -0.5 is a good choice because it is negative while the existing shifted case uses 0.25. If the drawn offset were 0, the expected pitch would be about 0.707, whereas an implementation that lost the shift would give 1.

I add that play as a fourth source, `low_bait`, started with `PlayBait(0.7f, -0.5f)`. Reusing the bait effect keeps the comparison with the point plays direct, since the same effect then goes through both forms. It also avoids depending on the length of another sound: every case must still be in `AL_PLAYING` when its state is read, and lowering the pitch only makes a sound last longer. The gain of 0.7 differs from the other three gains, so a mixed-up volume would show as well.

The play has to come last in that test. The test replays the generator by copying its state before the plays and redrawing one offset per case in the same order. Appending the source after `landing` and its row after the `landing` row keeps the first three draws as they are and makes the fourth case consume the fourth draw. The list size becomes 4, the new source is expected at index 3, and the two comments that speak of the landing effect alone and of three sources need to follow.

Relative placement needs a check of its own. The play test expects a listener play to have position `fvec3(0, 0, 0)` with the relative flag set. If the listener stands at the origin, as it probably does there, a branch that copied the listener's x and y into the source would still produce zeros. Such a source would be relative and also offset by the listener's own position, which places the sound wrongly as soon as the listener is elsewhere.

So I add a fixture test that places the listener at (100, -40) before starting one bait at the point (42, 30) and one at the listener. A copied position would read back as 100 and -40 in x and y instead of 0 and 0. The test then reads both sources with the listener at (100, -40) and again at (-700, 250). The point play should stay at (42, 30, 0) without the relative flag, and the listener play should stay at (0, 0, 0) with it. I also compare `ListenerPosition()` with the requested place and z of -960, so that the second round really tests a moved listener.

For the other two tests I prefer running the existing body through both forms over writing copies of it. A small helper, `PlayEitherWay`, takes the effect and a flag, and plays at full volume with no shift through the chosen operator. A second helper supplies the trace text, so a failure says which form it came from. An optional position would also work, but the tests only need to choose between the two forms, and a flag says that more directly.

The range test becomes a table of four cases, `PlayClick` and `PlayDirtBreaks` each in both forms, in the `struct Case` style that the neighbouring tests already use. The sampling loop and its bounds do not need to change, because the documented pitch formula is the same for every play. The point used there moves from (0, 0) to the helper's (1, 2), which does not matter because that loop reads only the pitch. Each source is still stopped and cleaned up before the next one starts, so the doubled number of plays does not hold more sources at once.

The test without a device gets a loop over the flag. Each round clears the playing list, seeds the generator with 3 and advances a copy by one draw, so the rounds are independent. Today only the point play is compared with that copy; afterwards the listener play must also end with a generator equal to it. If the listener branch drew twice, or skipped its draw because there is no source name, the equality would fail in that round alone and the trace would name the form.

The same body also pins two side effects for the listener form without a device: the returned source has name 0, and `CleanupSources` removes exactly one entry. These should hold already, because operations on a nameless source do nothing and such a source counts as inactive. I keep the exact comparisons for both forms.

No production code has to change for this, since `SoundEffect` documents the same pitch rule for every play, and placing the listener does not write to sources. What the tests should pin down is that the two forms differ only in placement: the pitch shift, the pitch range and the single random draw are shared, while the position is absolute for one and relative for the other.

@@ -42,6 +42,19 @@
 
     struct NamedSounds : AudioTest::WithDevice {};
 
+    // Names the play form under test in the trace of a failure.
+    const char *PlaceName(bool at_listener)
+    {
+        return at_listener ? "at the listener" : "at a point";
+    }
+
+    // Plays the effect at full volume with no pitch shift, at the listener or at a fixed point, so
+    // one loop can put both forms through the same checks.
+    Audio::Source &PlayEitherWay(const SoundEffect &effect, bool at_listener)
+    {
+        return at_listener ? effect(1, 0) : effect(fvec2(1, 2), 1, 0);
+    }
+
     // A folder holding copies of the game's ten effects.
     void CopyEffects(const TestSupport::TempDir &dir)
     {
@@ -166,11 +179,13 @@
     Audio::Source &first = PlayBait(fvec2(42, 30), 0.5f, 0);
     Audio::Source &second = PlayBait(fvec2(-6, 18), 1.0f, 0.25f);
     Audio::Source &landing = PlayLanding(0.2f, 0);
-
-    ASSERT_EQ(GlobalPlayingSources().size(), 3u);
+    Audio::Source &low_bait = PlayBait(0.7f, -0.5f);
+
+    ASSERT_EQ(GlobalPlayingSources().size(), 4u);
     EXPECT_EQ(&first, GlobalPlayingSources()[0].get());
     EXPECT_EQ(&second, GlobalPlayingSources()[1].get());
     EXPECT_EQ(&landing, GlobalPlayingSources()[2].get());
+    EXPECT_EQ(&low_bait, GlobalPlayingSources()[3].get());
     EXPECT_NE(first.Name(), second.Name());
 
     struct Case {const Audio::Source &source; const SoundEffect &effect; fvec3 position; bool relative; float gain, pitch;};
@@ -178,6 +193,7 @@
         Case{first, PlayBait, fvec3(42, 30, 0), false, 0.5f, 0},
         Case{second, PlayBait, fvec3(-6, 18, 0), false, 1.0f, 0.25f},
         Case{landing, PlayLanding, fvec3(0, 0, 0), true, 0.2f, 0},
+        Case{low_bait, PlayBait, fvec3(0, 0, 0), true, 0.7f, -0.5f},
     })
     {
         SCOPED_TRACE(c.source.Name());
@@ -190,14 +206,14 @@
         // shifted by 0.25, plays a quarter-octave higher.
         EXPECT_EQ(SourceFloat(c.source, AL_PITCH), float(std::exp2(double(offset) + c.pitch)));
         EXPECT_EQ(SourcePosition(c.source), c.position);
-        // The landing effect plays at the listener, so its position is relative, at (0, 0, 0).
+        // The last two play at the listener, so their positions are relative, at (0, 0, 0).
         EXPECT_EQ(SourceInt(c.source, AL_SOURCE_RELATIVE), c.relative);
         EXPECT_EQ(SourceFloat(c.source, AL_GAIN), c.gain);
         EXPECT_EQ(SourceFloat(c.source, AL_REFERENCE_DISTANCE), 960.0f);
         EXPECT_EQ(ALuint(SourceInt(c.source, AL_BUFFER)), c.effect.Buffer().Name());
         EXPECT_EQ(SourceInt(c.source, AL_SOURCE_STATE), AL_PLAYING);
     }
-    // All three still play, so cleanup removes none.
+    // All four still play, so cleanup removes none.
     EXPECT_EQ(CleanupSources(GlobalPlayingSources()), 0u);
 }
 
@@ -205,15 +221,22 @@
 {
     LoadSounds(source_dir + "/assets/sounds/", 1, Audio::Format::wav);
     RandomGenerator().seed(11);
-    for (const SoundEffect *effect : {&PlayClick, &PlayDirtBreaks})
-    {
-        float w = effect->HalfWidth();
+    struct Case {const SoundEffect &effect; bool at_listener;};
+    for (const Case &c : {
+        Case{PlayClick, false},
+        Case{PlayClick, true},
+        Case{PlayDirtBreaks, false},
+        Case{PlayDirtBreaks, true},
+    })
+    {
+        float w = c.effect.HalfWidth();
         SCOPED_TRACE(w);
+        SCOPED_TRACE(PlaceName(c.at_listener));
         // Both start outside any reachable pitch, so the first sample sets them.
         float low = 2, high = 0;
         for (int i = 0; i < 300; i++)
         {
-            Audio::Source &source = (*effect)(fvec2(0, 0), 1, 0);
+            Audio::Source &source = PlayEitherWay(c.effect, c.at_listener);
             float pitch = SourceFloat(source, AL_PITCH);
             low = std::min(low, pitch);
             high = std::max(high, pitch);
@@ -231,18 +254,41 @@
     }
 }
 
+// The listener starts away from (0, 0), where a position copied from it would pass for a relative zero.
+TEST_F(NamedSounds, MovingTheListenerLeavesSourcePositionsAlone)
+{
+    LoadSounds(source_dir + "/assets/sounds/", 1, Audio::Format::wav);
+    SetListener(ivec2(100, -40));
+    Audio::Source &at_point = PlayBait(fvec2(42, 30), 1, 0);
+    Audio::Source &at_listener = PlayBait(1, 0);
+    for (ivec2 place : {ivec2(100, -40), ivec2(-700, 250)})
+    {
+        SCOPED_TRACE(place);
+        SetListener(place);
+        EXPECT_EQ(ListenerPosition(), fvec3(float(place.x), float(place.y), -960));
+        EXPECT_EQ(SourcePosition(at_point), fvec3(42, 30, 0));
+        EXPECT_EQ(SourceInt(at_point, AL_SOURCE_RELATIVE), AL_FALSE);
+        EXPECT_EQ(SourcePosition(at_listener), fvec3(0, 0, 0));
+        EXPECT_EQ(SourceInt(at_listener, AL_SOURCE_RELATIVE), AL_TRUE);
+    }
+}
+
 TEST(SoundEffects, WithoutADeviceStillOneDrawPerPlay)
 {
-    GlobalPlayingSources().clear();
-    RandomGenerator().seed(3);
-    // Without a device the source has no name, yet the play still takes exactly one draw, so the
-    // generator ends where it would with a device.
-    std::mt19937 expected = RandomGenerator();
-    expected.discard(1);
-    Audio::Source &source = PlayClick(fvec2(1, 2), 1, 0);
-    EXPECT_EQ(source.Name(), 0u);
-    EXPECT_TRUE(RandomGenerator() == expected);
-    EXPECT_EQ(CleanupSources(GlobalPlayingSources()), 1u);
+    for (bool at_listener : {false, true})
+    {
+        SCOPED_TRACE(PlaceName(at_listener));
+        GlobalPlayingSources().clear();
+        RandomGenerator().seed(3);
+        // Without a device the source has no name, yet the play still takes exactly one draw, so
+        // the generator ends where it would with a device.
+        std::mt19937 expected = RandomGenerator();
+        expected.discard(1);
+        Audio::Source &source = PlayEitherWay(PlayClick, at_listener);
+        EXPECT_EQ(source.Name(), 0u);
+        EXPECT_TRUE(RandomGenerator() == expected);
+        EXPECT_EQ(CleanupSources(GlobalPlayingSources()), 1u);
+    }
 }
 
 // The music starts once per process, so its life runs in a process of its own.
